Some tests that install a Lua state as the display's script state take it out and close it only in their last lines. When an ASSERT fails before that point, the test returns early. The state then stays installed for the rest of the process and is never closed, so later tests may run against a stranger's globals and one failure can blur into several. The two console tests that run commands, and the test of the display function table, should leave the display without a script state and the state closed however they end. Their existing checks must stay.

The display's script state is a process-wide pointer, and these tests borrow it. Each one creates a Lua state, installs it through SetDisplayScriptState or RegisterDisplayScriptTable, and cleans up by hand at the bottom with SetDisplayScriptState(nullptr) followed by CloseLuaState(state). This works only when control reaches the bottom. A googletest ASSERT that fails returns from the test body at once, so those last calls are skipped exactly when something has gone wrong.

The first console test shows it clearly. Just before its cleanup stands ASSERT_TRUE(registry.Read(0, text)). Suppose Read returns false because the history value was not saved. Under the present lines the function returns there, GetDisplayScriptState() still returns the test's state, and that state still holds the GUI table and the Value global. With the new lines the same failure is reported, but the return destroys a local owner, so the display's pointer becomes null and the state is closed before the next test starts.

A second example lies earlier in the same test, where ASSERT_TRUE checks the RunString call that defines GUI.SendScriptCommand. If that call returns false, the state has not been installed yet, so the display is not affected, but the state is leaked. An owner constructed together with the state covers this case too, while a guard created only after SetDisplayScriptState would miss it. That is why I tie the ownership to creation and not to installation.

I therefore add a small class, CTestScriptState, that creates the state in its constructor and in its destructor first clears the display's pointer and then closes the state. The order matters: closing first would leave the display holding a pointer to a closed state for a moment. The tests keep their local variable named state, now filled from Get(), so the checks that use it stay as they are. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test go on after a failed precondition, which is worse. A TearDown in a fixture would not serve the plain console test, which has no fixture, without giving it one.

The constructor does not install the state itself. The table test hands its state to RegisterDisplayScriptTable and then expects GetDisplayScriptState() to return that state. If the owner had already installed it, that check would pass even if the registration had stopped doing so. Leaving the installation to each test keeps the check meaningful.

Two edge cases need care. CreateLuaState may return null, and the first console test has an ASSERT_NE for that, so the destructor closes only a state that exists. The owner is also not copyable, because two copies would close the same state twice. In the console tests it is declared after the registry, so it is destroyed first and the state is closed while the test's registry is still in place, as on the successful path today.

The test that types into the console needs a closer look, because it destroys the display explicitly between clearing the pointer and closing the state. I keep its SetDisplayScriptState(nullptr) call and its Display.reset(), so the sequence on success is the same as now. Only the closing moves to the end of the scope, and the comment there has to say so. The destructor then clears a pointer that is already null, which is harmless. After an early return, the display is destroyed later, in the fixture's TearDown, after the state has been closed. By then the pointer has been cleared, and the table test already ends in that order when it succeeds.

No new test case is needed, since the existing checks describe the successful path and all of them remain. What they should continue to pin down is that the command reaches the script, that the history value is saved, and that registration installs the state it is given. The early-return path could be exercised only by a deliberate failure, and for that path I rely on the language's guarantee that locals are destroyed on return.

@@ -72,6 +72,27 @@
     Tw::IRegistryStore* m_Previous = nullptr;
 };
 
+// Owns the Lua state of one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so the state never stays behind in the display for the tests that follow. Installing the
+// state is left to the test.
+class CTestScriptState {
+public:
+    CTestScriptState() : m_State(EScr::CreateLuaState(nullptr, 0)) {}
+    // Cleared before the state is closed, so the display is not left with a pointer to a closed
+    // state.
+    ~CTestScriptState() {
+        ED::SetDisplayScriptState(nullptr);
+        if (m_State != nullptr) EScr::CloseLuaState(m_State);
+    }
+    CTestScriptState(const CTestScriptState&) = delete;
+    CTestScriptState& operator=(const CTestScriptState&) = delete;
+    // Null when the state could not be created.
+    EScr::CLuaState* Get() const { return m_State; }
+
+private:
+    EScr::CLuaState* m_State;
+};
+
 // A leading plus is dropped and the rest is wrapped as a string argument, with each <> replaced by
 // the entity ID.
 TEST(DisplayScriptConsole, RewritesThePlusFormAsAnEscapedCommand) {
@@ -89,7 +110,8 @@
 
 TEST(DisplayScriptConsole, RunsInTheDisplayStateAndKeepsAHistory) {
     CTestRegistry registry;
-    EScr::CLuaState* state = EScr::CreateLuaState(nullptr, 0);
+    CTestScriptState scriptState;
+    EScr::CLuaState* state = scriptState.Get();
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->RunString("GUI = {} function GUI.SendScriptCommand(c) Sent = c end"));
     ED::SetDisplayScriptState(state);
@@ -135,10 +157,6 @@
     // The console has gone out of scope by now, and the newest command is expected under digit 0.
     ASSERT_TRUE(registry.Read(0, text));
     EXPECT_EQ(text, "Value = 3");
-    // Cleared before the state is closed, so the display is not left with a pointer to a closed
-    // state.
-    ED::SetDisplayScriptState(nullptr);
-    EScr::CloseLuaState(state);
 }
 
 TEST(DisplayScriptConsole, TheHistoryIsReadAndWrittenAsTenValues) {
@@ -256,7 +274,8 @@
 // and the placeholder takes its ID from the display's selection.
 TEST_F(DisplayConsoleTest, TypingIntoTheConsoleRunsTheCommandForTheSelectedEntity) {
     CTestRegistry registry;
-    EScr::CLuaState* state = EScr::CreateLuaState(nullptr, 0);
+    CTestScriptState scriptState;
+    EScr::CLuaState* state = scriptState.Get();
     ASSERT_TRUE(state->RunString("GUI = {} function GUI.SendScriptCommand(c) Sent = c end"));
     ED::SetDisplayScriptState(state);
     MakeDisplay();
@@ -290,9 +309,9 @@
         EXPECT_FALSE(manager.MsgProc(Platform::Win::WM_KEYDOWN, Platform::Win::VK_OEM_3, 0));
     }
     ED::SetDisplayScriptState(nullptr);
-    // The manager's scope has ended, so the display can go now, and the Lua state is closed last.
+    // The manager's scope has ended, so the display can go now. The Lua state is closed last, when
+    // scriptState goes out of scope.
     Display.reset();
-    EScr::CloseLuaState(state);
 }
 
 class DisplayTableTest : public DisplayTest {};
@@ -334,7 +353,8 @@
         EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name << " is not a Display function";
     }
 
-    EScr::CLuaState* state = EScr::CreateLuaState(nullptr, 0);
+    CTestScriptState scriptState;
+    EScr::CLuaState* state = scriptState.Get();
     ED::RegisterDisplayScriptTable(state);
     EXPECT_EQ(ED::GetDisplayScriptState(), state);
     for (const std::string& name : registered) {
@@ -387,8 +407,6 @@
     // produce a file there.
     EXPECT_TRUE(state->RunString("Display.SaveScreenshot(0, '../out.png')"));
     EXPECT_FALSE(std::filesystem::exists(OutputParent.Path() + "/out.png"));
-    ED::SetDisplayScriptState(nullptr);
-    EScr::CloseLuaState(state);
 }
 
 // File names with a folder part are refused, whether they lead up or down; only a plain name is
